The citation road tests judge renames, undo and consolidation by file names and counts alone. If two papers swapped names, if undo gave them back crosswise, or if a library copy were damaged, the tests would still pass. The offline test also accepts the printed year in any file's name, not just the thesis's. I want the tests to confirm that each paper's own content ends up under the right name after a rename, returns to its original name after undo (offline too), and reaches the library intact. These steps touch users' only copies, so a mix-up must fail.

The rename part of the long road test reads the papers folder through namesIn, which gives a set of relative paths. After the rename it expects three names, expects notes.pdf among them, and expects feathers.pdf and inkwells.pdf to be gone. After undo it expects the three original names again. Nothing there looks inside a file, so the checks say which names exist but not which paper carries each name.

That matters because renaming and undoing are mappings from files to names. Suppose undo restores the names crosswise, so that the Inkwells paper ends up as feathers.pdf and the Feathers paper as inkwells.pdf. Under the present lines namesIn(papers) is still {feathers.pdf, inkwells.pdf, notes.pdf}, the summary still reads "Restored 2 original filenames", and the test passes. For a user this would be a serious mix-up, because every later look-up by name would open the wrong paper.

The rename itself has the same hole in the forward direction. If the name built for one accepted paper went to the other, there would still be three files, the two old names would still be gone and notes.pdf would still be there. What is missing is a way to recognise a file after its name has changed, and the only property that should survive a rename is its content.

Consolidation is checked a little more closely, since the titles in the citation records are read back. The papers beside those records are only counted: four files in the library, and three names left in the source folder. A truncated copy, or the same paper copied twice under two names, would still make four files. The test would also not notice if a source file had been altered while keeping its name.

The offline test has a looser check of its own. It asks whether any name in the folder contains the printed year without the creation year. A file other than the thesis could satisfy that. If, say, the thesis printed 1998 and another paper's file were called survey-1998.pdf, the condition would hold even if the thesis had been renamed with its creation year. The thesis's old name would be gone in either case, so the other check would not catch it.

So I take the bytes of each file as its identity. contentsIn builds a map from relative name to content on top of namesIn, which keeps the same rules about subfolders and regular files. nameHolding then goes the other way and finds the name under which given bytes lie. It records a failure unless exactly one file holds them, so both a lost paper and a duplicated one are reported. On such a failure it returns an empty string, and the caller can carry on.

With that, the crosswise undo fails. The map taken before the rename holds the Feathers bytes under feathers.pdf, the map read afterwards holds the Inkwells bytes there, and the two maps differ even though their keys are equal. A forward swap fails as well. The test finds the new name of the Feathers bytes and expects 1843 in it, and it finds the new name of the Inkwells bytes and expects 1847. A swapped pair would have the two years the wrong way round.

I considered comparing complete expected file names instead. That would tie this test to the exact wording of the naming template, which is a different concern and probably has tests of its own. The year is enough to tell these two papers apart, and the offline test already relies on the year appearing in a renamed file. It does rest on the two catalog records carrying 1843 and 1847, which they should, since the road confirms both papers against those records.

I also considered inode numbers, which a plain rename preserves. They would not help with consolidation, where the library holds separate files, and they would say nothing about damaged content. Comparing bytes covers all three steps with one notion of identity, and the papers are small enough that reading them whole is no burden.

One practical point is how a mismatch is reported. Handing two maps of PDF bytes to EXPECT_EQ would print the binary content on failure and bury the useful part. I therefore compare the maps with == inside EXPECT_TRUE and print the folder's names. The existing comparison of the names stays in the long test, so a plain naming error still shows its readable difference.

The rename and undo steps should be shared by both tests, because the offline test now undoes its rename too. renameAccepted opens the sheet, presses the button and waits for the sheet to go away, just as both tests do today. undoRename opens a new sheet, presses undo, waits for the result line, then rejects the sheet and waits until it is deleted. Callers wrap both in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The wait inside undoRename needs some care. The long test undoes two renames and expects "Restored 2 original filenames", while the offline test accepts only the thesis, and the singular wording is not something I want to guess at. So the shared step waits for a result line that starts with "Restored ", and the long test then checks its full sentence as before. Waiting for the names on disk instead could let the sheet be rejected while the undo is still finishing.

In the offline test I take the contents before the thesis is accepted. After the rename every original must still be held under exactly one name, and the year checks apply to the name that holds the thesis's bytes. If the thesis printed 1998 and its file were made in 2024, a name with 2024 in it now fails whatever the other files are called. I do not claim that the four unaccepted papers keep their names, because I would first have to check how the rename sheet treats documents that wait for review. After undo the whole map must equal the one taken at the start, and the server must still have received no request.

For the library, the bytes of both accepted papers must each occur exactly once among the four files, and the source folder must equal the map taken before the rename. I stop short of tying each copy to its own citation record by name, since that depends on how record names are formed, which still has to be checked. Together these checks pin down what the tests should guarantee: a rename moves each paper to its own new name, an undo reverses exactly that, and consolidation adds faithful copies without touching the originals. No production code has to change for this.

@@ -6,6 +6,7 @@
  * name or accessible name. The first test walks through welcome, scan, resolve, review, BibTeX
  * export, rename with undo, and consolidation. The others check the failure summary when catalog
  * connections are refused, and what is read from title pages when nothing may leave the computer.
+ * Papers are followed through renames, undo and copies by their bytes, not by their names alone.
  */
 #include "App/QuillbraeApp.h"
 
@@ -291,6 +292,48 @@
         return names;
     }
 
+    // The files below a folder with their bytes, under the names namesIn gives. Compare two of them
+    // with == inside EXPECT_TRUE: EXPECT_EQ would print whole PDFs on a failure.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsIn(const std::filesystem::path& folder) const
+    {
+        Contents contents;
+        for (const std::string& name : namesIn(folder))
+            contents.emplace(name, testing::readFile(folder / name));
+        return contents;
+    }
+    // The name of the one file that holds these bytes. Empty, with a failure recorded, when no file
+    // or more than one holds them.
+    std::string nameHolding(const Contents& contents, const std::string& bytes) const
+    {
+        std::set<std::string> holders;
+        for (const auto& [name, held] : contents)
+            if (held == bytes)
+                holders.insert(name);
+        EXPECT_EQ(holders.size(), 1u) << ::testing::PrintToString(holders);
+        return holders.size() == 1 ? *holders.begin() : std::string();
+    }
+
+    // Renames the accepted documents in place. The sheet closes itself after renaming.
+    void renameAccepted() const
+    {
+        QPointer<RenameSheet> sheet = testing::openRenameSheet(inventory());
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(control<QPushButton>(sheet, "rename"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    }
+    // Undoes the last rename from a newly opened sheet. That sheet stays open after undo, so it is
+    // rejected and waited for until it is deleted.
+    void undoRename() const
+    {
+        QPointer<RenameSheet> sheet = testing::openRenameSheet(inventory());
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(control<QPushButton>(sheet, "undo"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return summary().startsWith("Restored "); })) << summary().toStdString();
+        sheet->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    }
+
     // Members are built in declaration order. home comes before defaults, whose file it holds.
     // server comes before scanPasses, which points at it. app comes after every service it takes,
     // so it is destroyed before them.
@@ -470,28 +513,26 @@
         << entries.dump(2);
 
     // Rename in place, then undo.
-    QPointer<RenameSheet> renameSheet = testing::openRenameSheet(inventory());
-    ASSERT_NE(renameSheet, nullptr);
-    QTest::mouseClick(control<QPushButton>(renameSheet, "rename"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renameSheet.isNull(); }));
+    const Contents sources = contentsIn(papers);
+    ASSERT_NO_FATAL_FAILURE(renameAccepted());
     // Only the two accepted documents are renamed. The dismissed notes keep their name, and the
     // folder still holds three files.
     EXPECT_EQ(summary(), "Renamed 2 files in place");
-    const std::set<std::string> renamed = namesIn(papers);
+    const Contents renamed = contentsIn(papers);
     EXPECT_EQ(renamed.size(), 3u);
     EXPECT_TRUE(renamed.contains("notes.pdf")) << "a dismissed document keeps its name";
     EXPECT_FALSE(renamed.contains("feathers.pdf"));
     EXPECT_FALSE(renamed.contains("inkwells.pdf"));
-    // Undo is offered from a newly opened rename sheet, because the first one closed itself after
-    // renaming.
-    renameSheet = testing::openRenameSheet(inventory());
-    ASSERT_NE(renameSheet, nullptr);
-    QTest::mouseClick(control<QPushButton>(renameSheet, "undo"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary() == "Restored 2 original filenames"; }));
+    // Each paper takes the name made from its own citation: the year tells the two apart.
+    for (const auto& [path, year] : {std::pair{"feathers.pdf", "1843"}, std::pair{"inkwells.pdf", "1847"}}) {
+        const std::string newName = nameHolding(renamed, sources.at(path));
+        EXPECT_NE(newName.find(year), std::string::npos) << path << " became " << newName;
+    }
+    EXPECT_EQ(nameHolding(renamed, sources.at("notes.pdf")), "notes.pdf");
+    ASSERT_NO_FATAL_FAILURE(undoRename());
+    EXPECT_EQ(summary(), "Restored 2 original filenames");
     EXPECT_EQ(namesIn(papers), (std::set<std::string>{"feathers.pdf", "inkwells.pdf", "notes.pdf"}));
-    // The sheet stays open after undo, so it is rejected and the test waits for it to be deleted.
-    renameSheet->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renameSheet.isNull(); }));
+    EXPECT_TRUE(contentsIn(papers) == sources) << "undo gives each paper its own name back";
 
     // Consolidate into the library chosen for the batch; each copy's citation record parses back.
     QTest::mouseClick(control(inventory(), "consolidateToLibrary"), Qt::LeftButton);
@@ -525,6 +566,11 @@
     EXPECT_EQ(namesIn(library).size(), 4u) << "the two accepted papers and their records";
     EXPECT_EQ(namesIn(papers), (std::set<std::string>{"feathers.pdf", "inkwells.pdf", "notes.pdf"}))
         << "consolidation copies, the sources stay";
+    // The library holds each accepted paper once, byte for byte, and the sources are untouched.
+    const Contents consolidated = contentsIn(library);
+    for (const char* path : {"feathers.pdf", "inkwells.pdf"})
+        EXPECT_FALSE(nameHolding(consolidated, sources.at(path)).empty()) << path;
+    EXPECT_TRUE(contentsIn(papers) == sources) << "consolidation leaves the sources' bytes alone";
 }
 
 // Without a network: the scan shows its batch as soon as the files are read, the catalog lookups
@@ -623,7 +669,8 @@
 
 // Offline, the papers' titles, authors and years come from their first pages, read on this
 // computer after the scan: no catalog is asked, what was read waits for review, and a rename
-// writes the year the page prints rather than the one the file was made in.
+// writes the year the page prints rather than the one the file was made in. Undoing the rename
+// gives every file its name back.
 TEST_F(CitationRoadTest, OfflineTheScanReadsTitlesFromThePagesOnThisComputer)
 {
     // The fixtures are typeset title pages. An empty list means they could not be made, and the
@@ -678,22 +725,24 @@
 
     // Accepted and renamed in place, the thesis takes the year its title page prints.
     const auto thesis = std::ranges::find_if(printed, [](const auto& entry) { return entry.second.kind == "thesis"; });
+    const std::string thesisPath = thesis->first.toStdString();
+    const Contents originals = contentsIn(scanned);
     clickRow(thesis->first);
     QTest::mouseClick(control(inventory(), "accept"), Qt::LeftButton);
-    QPointer<RenameSheet> renameSheet = testing::openRenameSheet(inventory());
-    ASSERT_NE(renameSheet, nullptr);
-    QTest::mouseClick(control<QPushButton>(renameSheet, "rename"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renameSheet.isNull(); }));
-    const std::set<std::string> names = namesIn(scanned);
-    EXPECT_FALSE(names.contains(thesis->first.toStdString()));
-    const std::string year = std::to_string(*thesis->second.year);
-    // Some new file name must contain the printed year but not the creation year, and the thesis's
-    // old name must be gone.
-    EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) {
-        return name.find(year) != std::string::npos
-            && name.find(std::to_string(thesis->second.creationYear)) == std::string::npos;
-    })) << ::testing::PrintToString(names);
-    // The rename sent nothing over the network either.
+    ASSERT_NO_FATAL_FAILURE(renameAccepted());
+    const Contents renamed = contentsIn(scanned);
+    EXPECT_FALSE(renamed.contains(thesisPath));
+    for (const auto& [name, bytes] : originals)
+        EXPECT_FALSE(nameHolding(renamed, bytes).empty()) << name << " was lost or doubled";
+    // The file that holds the thesis must carry the printed year and not the creation year. A year
+    // in another file's name does not count.
+    const std::string thesisName = nameHolding(renamed, originals.at(thesisPath));
+    EXPECT_NE(thesisName.find(std::to_string(*thesis->second.year)), std::string::npos) << thesisName;
+    EXPECT_EQ(thesisName.find(std::to_string(thesis->second.creationYear)), std::string::npos) << thesisName;
+    // Undone, every file is back under its own name.
+    ASSERT_NO_FATAL_FAILURE(undoRename());
+    EXPECT_TRUE(contentsIn(scanned) == originals) << ::testing::PrintToString(namesIn(scanned));
+    // Neither the rename nor its undo sent anything over the network.
     EXPECT_TRUE(server.requests().empty());
 }
 
